When a check in the view tests fails, the message rarely says what went wrong. A wrong subview order is reported as pointers, a wrong point, size or rectangle as raw bytes, and a wrong hit-test result only as true against false with the case name. Whoever reads the log has to rerun the test in a debugger to learn the values. Failures of the subview-order, hit-testing and geometry checks should name the views involved and give the coordinates in readable, exact numbers. The checks must stay as strict as they are, and the wording should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. The order checks compare `parent->subviews()` with a vector of `std::shared_ptr<View>` through `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest can only print such elements as pointers, and in some versions it adds a byte dump of the object. The test calls its views `a`, `b` and `c`, but those names never reach the message as the order that was actually found.

The geometry checks have the same problem in another form. `Point`, `Size` and `Rect` have a defaulted `==`, but the geometry header gives them no stream operator and no printer. GoogleTest therefore falls back to dumping the object as hexadecimal bytes. The expected side is still legible because its source text is quoted, but the actual side, which is the interesting one, is not.

The coordinate test shows this well. After `outer->setBounds({0, 10, 100, 100})`, the origin of `inner` should land at (15, 15). Suppose the conversion stopped accounting for the scroll offset and returned (15, 25). Today the actual value is a 16-byte dump in which 25 appears, on the usual little-endian machine, as bytes ending in 39-40. With the new check the message has the expression, then "Which is: (15, 25)", then the expected expression and "Which is: (15, 15)". The missing 10 points are obvious at once.

For order, take the step where `insertSubviewBelow(c, a.get())` should give c, a, b. If the call left `c` on top, the present message lists two sequences of pointers that the reader has to match up by eye. The new one reads "subviews from back to front are a, b, c; expected c, a, b". I spell out the direction because the last subview is the one on top, and a bare list leaves that to memory.

The hit test is the least informative of the three. It compares `hit == target` with the expected flag, so a failure says only that a boolean was wrong, plus the case name. It does not say where the touch went, although the comment there already notes that a miss may give another view or null. I keep that comparison exactly as it is and extend its message with the window point and the view that was hit: `window`, `parent`, `target`, another view with its class name, or no view.

The obvious alternative for geometry is a `PrintTo` or `operator<<` for the three types, which would let every `EXPECT_EQ` stay untouched. To be found by argument-dependent lookup it would have to sit in namespace `ui`, outside the anonymous namespace. Other test files are probably linked into the same program and print the same types without that overload. GoogleTest's printer templates would then have two different definitions for one type, which violates the one-definition rule. The clean home for such a printer is the geometry header, but that is production code, and I want this improvement confined to the tests.

So I use GoogleTest's predicate-formatter mechanism instead. `sameGeometry` takes the two expression texts and the two values, compares them with the type's own `==`, and builds the text only on failure. `EXPECT_PRED_FORMAT2` calls it directly, so one template serves all three types through deduction. Both arguments must have the same type, so comparing a `Size` with a `Point` by mistake does not compile. Everything stays in the anonymous namespace and cannot clash with another test file.

Number formatting needs some care. The comparison is exact, while a string stream prints six significant digits by default. Two sizes whose widths are 0.1 + 0.2 and 0.3 would fail the check and yet print the same text, which is worse than bytes because it misleads. I therefore set the precision to `max_digits10`, which is enough for two different doubles to give different text. The values these tests use, such as 37.5 and 15, still print in their short form. The cost is that a value like 0.1 shows a long tail when it appears, and I accept that because the tail is the truth the comparison works with.

For views, I pair raw pointers with names in a small list. Raw pointers are deliberate: a list of shared pointers would keep views alive and could hide a lifetime mistake in a test that uses it. The lists are local and are read while the test still owns its views, so nothing dangles. A view missing from the list is described by its `className()`, which covers the sibling or label that a hit case may add by itself. A null pointer gets its own wording, so the helper can be given whatever `hitTestWindow` returns.

`subviewsAre` compares the same vectors as before, by pointer identity and in order. The names play no part in the verdict; they only appear in the text. That matters because comparing lists of names would let two views with the same name pass for each other. The first order check stays fatal, as `ASSERT_TRUE` in place of `ASSERT_EQ`, so a broken start still stops the test at the same point.

The geometry checks in the text-measurer, label, screen and window-root tests move to the same formatter, since their results are sizes and rectangles too. A wrong wrapped size then reads, for example, "20 x 24" against "20 x 36", which says straight away that a line is missing. When `a->view()->frame()` is compared with `window->bounds()`, the expected side is no literal at all, so today neither side can be read. There the formatter gives both expressions and both rectangles.

None of the expected values change, nor does the order of the calls around them. The screen test still restores its state at the end, and the label test still passes nullptr to `setTextMeasurer` between its two checks. All of the converted geometry checks are non-fatal, as they are now, so one failure does not skip the clean-up that follows it.

Many checks now depend on these helpers, so a helper that always reported success would silently disarm them. I add a test that feeds them deliberate mismatches and expects failure. It pins the full text for a point, the form of a size and a rectangle, and the difference between 0.1 + 0.2 and 0.3. For views it pins an order message that contains an unnamed label, an empty subview list that must pass, and the wording for a null view.

That test calls the helpers directly and inspects the returned `AssertionResult`, so it does not need to provoke a real failure inside GoogleTest. It asserts exact strings, which means that rewording a message later has to touch the test as well. I think that is reasonable here, because the wording is the whole purpose of the helpers. The includes gain `<limits>`, `<sstream>` and `<utility>`, which the helpers use directly.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/class_registry.h"
@@ -24,6 +27,79 @@
 
 namespace ui {
 namespace {
+
+// Geometry as text for failure messages. The checks compare doubles exactly, so the text keeps
+// enough digits to tell any two different values apart.
+std::string describe(const Point& p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+std::string describe(const Size& s) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << s.width << " x " << s.height;
+    return os.str();
+}
+std::string describe(const Rect& r) { return describe(r.size) + " at " + describe(r.origin); }
+
+// For EXPECT_PRED_FORMAT2: equality of two points, sizes or rects. A PrintTo in namespace ui would
+// clash with other test files of the same program that print these types without it.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual: " << actualText << "\n  Which is: " << describe(actual)
+           << "\nExpected: " << expectedText << "\n  Which is: " << describe(expected);
+}
+
+// The views of a test with the names of their variables; used for messages only.
+using ViewNames = std::vector<std::pair<const View*, std::string>>;
+
+std::string nameOf(const View* view, const ViewNames& names) {
+    if (!view) return "no view";
+    for (const auto& [known, name] : names) if (known == view) return name;
+    return "another " + view->className();
+}
+
+// Compares the views themselves, in order; the names only make the failure readable.
+::testing::AssertionResult subviewsAre(const View& parent,
+                                       const std::vector<std::shared_ptr<View>>& expected,
+                                       const ViewNames& names) {
+    if (parent.subviews() == expected) return ::testing::AssertionSuccess();
+    auto order = [&](const std::vector<std::shared_ptr<View>>& views) {
+        std::string text;
+        for (const auto& v : views) text += (text.empty() ? "" : ", ") + nameOf(v.get(), names);
+        return text.empty() ? std::string("none") : text;
+    };
+    return ::testing::AssertionFailure() << "subviews from back to front are "
+                                         << order(parent.subviews()) << "; expected " << order(expected);
+}
+
+// Many checks below rest on these helpers, so a mismatch must fail and say what differs.
+TEST(FailureMessages, GiveTheValuesAndNameTheViews) {
+    auto point = sameGeometry("got", "wanted", Point{37.5, 47.5}, Point{15, 25});
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(),
+                 "Actual: got\n  Which is: (37.5, 47.5)\nExpected: wanted\n  Which is: (15, 25)");
+    EXPECT_EQ(describe(Size{34, 21}), "34 x 21");
+    EXPECT_EQ(describe(Rect{35, 45, 50, 60}), "50 x 60 at (35, 45)");
+    // Unequal by the last bits only, and still different as text.
+    EXPECT_NE(describe(Size{0.1 + 0.2, 1}), describe(Size{0.3, 1}));
+
+    auto parent = make<View>();
+    auto a = make<View>();
+    parent->addSubview(a);
+    parent->addSubview(make<Label>());
+    const ViewNames names = {{a.get(), "a"}};
+    auto order = subviewsAre(*parent, {a}, names);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "subviews from back to front are a, another Label; expected a");
+    EXPECT_TRUE(subviewsAre(*a, {}, names));
+    EXPECT_EQ(nameOf(nullptr, names), "no view");
+}
 
 // Adding a and then b gives a,b, and inserting c at index 0 puts it first, so the expected order
 // is c,a,b.
@@ -35,30 +111,31 @@
     parent->addSubview(a);
     parent->addSubview(b);
     parent->insertSubview(c, 0);
-    ASSERT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
+    const ViewNames names = {{a.get(), "a"}, {b.get(), "b"}, {c.get(), "c"}};
+    ASSERT_TRUE(subviewsAre(*parent, {c, a, b}, names));
     EXPECT_EQ(a->superview(), parent);
 
     parent->addSubview(c);  // re-adding moves it on top
-    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{a, b, c}));
+    EXPECT_TRUE(subviewsAre(*parent, {a, b, c}, names));
     // insertSubviewBelow places c directly before a, which is index 0 again, so the order goes
     // back to c,a,b.
     parent->insertSubviewBelow(c, a.get());
-    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
+    EXPECT_TRUE(subviewsAre(*parent, {c, a, b}, names));
     // insertSubviewAbove b puts c right after b, and b is last, so c ends up on top.
     parent->insertSubviewAbove(c, b.get());
-    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{a, b, c}));
+    EXPECT_TRUE(subviewsAre(*parent, {a, b, c}, names));
     // Sending c to the back gives c,a,b, and bringing a to the front then gives c,b,a.
     parent->sendSubviewToBack(c.get());
     parent->bringSubviewToFront(a.get());
-    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, b, a}));
+    EXPECT_TRUE(subviewsAre(*parent, {c, b, a}, names));
 
     auto other = make<View>();
     other->addSubview(b);  // moving to another parent takes it out of the first
-    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, a}));
+    EXPECT_TRUE(subviewsAre(*parent, {c, a}, names));
     EXPECT_EQ(b->superview(), other);
 
     a->removeFromSuperview();
-    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c}));
+    EXPECT_TRUE(subviewsAre(*parent, {c}, names));
     EXPECT_EQ(a->superview(), nullptr);
 
     // No cycles: a view cannot become a subview of its own descendant.
@@ -189,10 +266,15 @@
     window->addSubview(parent);
     parent->addSubview(target);
     GetParam().setup(*parent, *target);
-    auto hit = window->hitTestWindow(target->frameInWindow().center());
+    auto point = target->frameInWindow().center();
+    auto hit = window->hitTestWindow(point);
+    const ViewNames names = {
+        {window.get(), "window"}, {parent.get(), "parent"}, {target.get(), "target"}};
     // Only identity with target counts; when a miss is expected, the result may be another view or
     // null.
-    EXPECT_EQ(hit == target, GetParam().hit) << GetParam().name;
+    EXPECT_EQ(hit == target, GetParam().hit)
+        << GetParam().name << ": the touch at " << describe(point) << " went to "
+        << nameOf(hit.get(), names);
 }
 
 // In "outside parent bounds" the target's centre lies inside the window but past parent's
@@ -230,39 +312,39 @@
     window->addSubview(outer);
     outer->addSubview(inner);
     // Inner's origin is its own offset plus outer's: (10+5, 20+5) = (15,25).
-    EXPECT_EQ(inner->convertPointToWindow({0, 0}), (Point{15, 25}));
-    EXPECT_EQ(inner->convertPointFromWindow({15, 25}), (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(sameGeometry, inner->convertPointToWindow({0, 0}), (Point{15, 25}));
+    EXPECT_PRED_FORMAT2(sameGeometry, inner->convertPointFromWindow({15, 25}), (Point{0, 0}));
     // A bounds origin of y=10 shifts outer's content up by 10, so the same point lands at y = 25 -
     // 10 = 15.
     outer->setBounds({0, 10, 100, 100});  // scrolled down by 10
-    EXPECT_EQ(inner->convertPointToWindow({0, 0}), (Point{15, 15}));
+    EXPECT_PRED_FORMAT2(sameGeometry, inner->convertPointToWindow({0, 0}), (Point{15, 15}));
     outer->setBounds({0, 0, 100, 100});
     outer->setTransform(Transform::scale(0.5));  // about the centre (60, 70)
     // Scaling by 0.5 about the centre (60,70) shrinks the 100-point frame to 50, with origin
     // 60-25=35 and 70-25=45.
-    EXPECT_EQ(outer->frameInWindow(), (Rect{35, 45, 50, 50}));
+    EXPECT_PRED_FORMAT2(sameGeometry, outer->frameInWindow(), (Rect{35, 45, 50, 50}));
     // Inner's (5,5) offset inside outer is halved as well: 35+2.5 = 37.5 and 45+2.5 = 47.5.
-    EXPECT_EQ(inner->convertPointToWindow({0, 0}), (Point{37.5, 47.5}));
-    EXPECT_EQ(inner->convertPointFromWindow({37.5, 47.5}), (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(sameGeometry, inner->convertPointToWindow({0, 0}), (Point{37.5, 47.5}));
+    EXPECT_PRED_FORMAT2(sameGeometry, inner->convertPointFromWindow({37.5, 47.5}), (Point{0, 0}));
     // Converting into outer's own coordinates ignores outer's transform, so the result is the
     // plain offset (5,5).
-    EXPECT_EQ(inner->convertPointToView({0, 0}, outer.get()), (Point{5, 5}));
+    EXPECT_PRED_FORMAT2(sameGeometry, inner->convertPointToView({0, 0}, outer.get()), (Point{5, 5}));
 }
 
 TEST(TextMeasure, WideCharactersTakeTheFontSizeOthersHalf) {
     ApproximateTextMeasurer m;
     // Two wide characters at 15 points are 2×15 = 30 wide, and one line is ceil(15×1.2) = 18 high;
     // four narrow characters at 10 points are 4×5 = 20 wide and 12 high.
-    EXPECT_EQ(m.measure("提示", Font::system(15), 0, 1), (Size{30, 18}));
-    EXPECT_EQ(m.measure("abcd", Font::system(10), 0, 1), (Size{20, 12}));
-    EXPECT_EQ(m.measure("", Font::system(10), 0, 1), (Size{0, 0}));
+    EXPECT_PRED_FORMAT2(sameGeometry, m.measure("提示", Font::system(15), 0, 1), (Size{30, 18}));
+    EXPECT_PRED_FORMAT2(sameGeometry, m.measure("abcd", Font::system(10), 0, 1), (Size{20, 12}));
+    EXPECT_PRED_FORMAT2(sameGeometry, m.measure("", Font::system(10), 0, 1), (Size{0, 0}));
     // Wraps at 25 points: two wide characters per line.
-    EXPECT_EQ(m.measure("一二三四五", Font::system(10), 25, 0), (Size{20, 36}));
+    EXPECT_PRED_FORMAT2(sameGeometry, m.measure("一二三四五", Font::system(10), 25, 0), (Size{20, 36}));
     // ... and stops at the line limit.
-    EXPECT_EQ(m.measure("一二三四五", Font::system(10), 25, 2), (Size{20, 24}));
+    EXPECT_PRED_FORMAT2(sameGeometry, m.measure("一二三四五", Font::system(10), 25, 2), (Size{20, 24}));
     // The newline splits the text into a 10-point line and a 20-point line, so the width is 20 and
     // the height is two lines of 12.
-    EXPECT_EQ(m.measure("ab\ncdef", Font::system(10), 0, 0), (Size{20, 24}));
+    EXPECT_PRED_FORMAT2(sameGeometry, m.measure("ab\ncdef", Font::system(10), 0, 0), (Size{20, 24}));
 }
 
 // The label measures on every call: installing Fixed changes the very next sizeThatFits, and
@@ -274,30 +356,30 @@
     auto label = make<Label>();
     label->setText("姓名");
     setTextMeasurer(std::make_shared<Fixed>());
-    EXPECT_EQ(label->sizeThatFits({100, 100}), (Size{7, 9}));
+    EXPECT_PRED_FORMAT2(sameGeometry, label->sizeThatFits({100, 100}), (Size{7, 9}));
     setTextMeasurer(nullptr);
     // Matches two wide characters in a 17-point font under the approximation: 2×17 = 34 wide and
     // ceil(20.4) = 21 high.
-    EXPECT_EQ(label->sizeThatFits({100, 100}), (Size{34, 21}));
+    EXPECT_PRED_FORMAT2(sameGeometry, label->sizeThatFits({100, 100}), (Size{34, 21}));
 }
 
 TEST(Screen, MainBoundsFollowTheSettings) {
     platform::settings().set("screen.width", "414");
     platform::settings().set("screen.height", "736");
     Screen::reloadFromSettings();
-    EXPECT_EQ(Screen::mainBounds(), (Rect{0, 0, 414, 736}));
+    EXPECT_PRED_FORMAT2(sameGeometry, Screen::mainBounds(), (Rect{0, 0, 414, 736}));
     platform::settings().set("screen.height", "oops");  // unreadable: the fallback height
     Screen::reloadFromSettings();
-    EXPECT_EQ(Screen::mainBounds(), (Rect{0, 0, 414, 568}));
+    EXPECT_PRED_FORMAT2(sameGeometry, Screen::mainBounds(), (Rect{0, 0, 414, 568}));
     platform::settings().resetForTesting();
     // setMainSize sets the size directly, and a window made with no frame takes the main bounds.
     Screen::setMainSize({375, 667});
-    EXPECT_EQ(Screen::mainBounds(), (Rect{0, 0, 375, 667}));
+    EXPECT_PRED_FORMAT2(sameGeometry, Screen::mainBounds(), (Rect{0, 0, 375, 667}));
     auto window = make<Window>();
-    EXPECT_EQ(window->frame(), (Rect{0, 0, 375, 667}));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->frame(), (Rect{0, 0, 375, 667}));
     Screen::setMainSize({0, 100});  // ignored
     // A zero width is rejected, so the earlier size stays.
-    EXPECT_EQ(Screen::mainBounds().size, (Size{375, 667}));
+    EXPECT_PRED_FORMAT2(sameGeometry, Screen::mainBounds().size, (Size{375, 667}));
     // Reloading from the settings reset above means later tests do not inherit 375×667.
     Screen::reloadFromSettings();
 }
@@ -344,7 +426,7 @@
     auto a = std::make_shared<Recorder>("a", &log);
     auto b = std::make_shared<Recorder>("b", &log);
     window->setRootViewController(a);
-    EXPECT_EQ(a->view()->frame(), window->bounds());
+    EXPECT_PRED_FORMAT2(sameGeometry, a->view()->frame(), window->bounds());
     EXPECT_EQ(a->view()->superview(), window);
     log.clear();
     window->setRootViewController(b);
